The entry list tests leave some invalid input unchecked. No check covers a duplicate command whose selected row lies outside the table, and a refused replacement is checked only for its answer, not for leaving both lists alone. An entry that is shown but missing from the complete list also needs coverage for replacing, deleting and undoing, because the complete list is what gets saved.

The present checks on `duplicateSourceRow` cover no selection with three rows, a selection of row 1 with three rows, and no selection on an empty table. None of them passes a selected row that lies outside the table. `EntryLists` promises no row in that case, but an implementation that moved a stale selection to the last row would pass today. The `replaceEntry` call with row 4 on a four-entry list has a similar weakness. It checks that the answer is false and the test ends there, so nothing would notice if the replacement had been put into one of the lists anyway.

The third gap concerns data loss. `replaceEntry` is documented to append the replacement to the complete list when the source is missing there, so that the entry is saved. `deleteRows` is documented to leave the complete list as it is when the object is not in it. The replacement in the present lines has its source in both lists, so it exercises only the ordinary path. The two lists can be put out of step directly with `setLists`, which takes them separately, so I need no long sequence of operations to reach that state.

For the selection I add two calls next to the existing ones. `duplicateSourceRow(3u, 3)` is the first row past the end, where an off-by-one comparison would show, and `duplicateSourceRow(0u, 0)` is a selection on an empty table. Both must answer nothing, whereas a clamping version would give 2 for the first. For the refused replacement I keep the existing call and compare both lists with copies taken just before it. Comparing the lists themselves is stricter than comparing names, because the elements are shared pointers and an entry swapped for another of the same name would be caught.

The out-of-step state gets its own test, since it starts from different lists. With a, b, c shown and only a, c complete, replacing row 1 must show a, "b edited", c and leave a, c, "b edited" in the complete list. If the append were dropped, the complete list would stay a, c and the edited entry would be lost on saving, while the present checks would still pass. From the same starting lists, deleting row 1 must record exactly the object b and leave both lists as a, c. That also catches a deletion that removes some other entry from the complete list when its search finds nothing.

Undoing that deletion is worth pinning too, because `undoDeletion` appends to both lists. Entry b therefore comes back at row 2, and both lists read a, c, b, so the undo does not restore the earlier mismatch but ends with b in the complete list. I deliberately leave `takeOut` and `putBack` out of this state: their documentation does not spell out what happens to an entry without a place in the complete list, and a test should not settle that by guesswork. Each new expectation follows from the documented behaviour of `EntryLists`, so the program itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(EntryLists::duplicateSourceRow(std::nullopt, 3), 2u);
     EXPECT_EQ(EntryLists::duplicateSourceRow(1u, 3), 1u);
     EXPECT_FALSE(EntryLists::duplicateSourceRow(std::nullopt, 0));
+    // A selection outside the table is refused, not moved to the last row.
+    EXPECT_FALSE(EntryLists::duplicateSourceRow(3u, 3));
+    EXPECT_FALSE(EntryLists::duplicateSourceRow(0u, 0));
 
     // A replacement takes the shown row and the source's place in the complete list.
     lists.sortEinnahmen("name", false);
@@ -66,7 +69,37 @@
     EXPECT_TRUE(lists.replaceEntry(2, Einnahme::make("B edited", "", 1.0f, 7.0f)));
     EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "C", "B Kopie", "B edited", "A" }));
     EXPECT_EQ(namesOf(lists.backupEinnahmen()), (Names { "A", "B edited", "C", "B Kopie" }));
+
+    // A refused replacement leaves both lists as they were.
+    const EinnahmeList shown = lists.einnahmen();
+    const EinnahmeList complete = lists.backupEinnahmen();
     EXPECT_FALSE(lists.replaceEntry(4, Einnahme::make("x", "", 1.0f, 7.0f)));
+    EXPECT_EQ(lists.einnahmen(), shown);
+    EXPECT_EQ(lists.backupEinnahmen(), complete);
+}
+
+// The complete list is what is saved: an entry that is shown but missing there
+// must not get lost when it is replaced, nor take another entry with it when deleted.
+TEST(EntryListsTest, AnEntryMissingFromTheCompleteListIsReplacedDeletedAndRestored)
+{
+    const auto all = makeEntries({ "a", "b", "c" });
+    const EinnahmeList withoutB { all[0], all[2] };
+    EntryLists lists;
+    lists.setLists(all, withoutB);
+    EXPECT_TRUE(lists.replaceEntry(1, Einnahme::make("b edited", "", 1.0f, 7.0f)));
+    EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "a", "b edited", "c" }));
+    EXPECT_EQ(namesOf(lists.backupEinnahmen()), (Names { "a", "c", "b edited" }));
+
+    lists.setLists(all, withoutB);
+    const DeletionRecord record = lists.deleteRows({ 1 });
+    EXPECT_EQ(record.entries(), (EinnahmeList { all[1] }));
+    EXPECT_EQ(lists.einnahmen(), withoutB);
+    EXPECT_EQ(lists.backupEinnahmen(), withoutB);
+
+    // The undo appends to both lists, so the entry is in the complete list afterwards.
+    EXPECT_EQ(lists.undoDeletion(record), (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "a", "c", "b" }));
+    EXPECT_EQ(lists.backupEinnahmen(), lists.einnahmen());
 }
 
 // What undo and redo of a duplicate, a write-back and a series rely on:
